The progress tests let wrong reports through. A report that falls below the previous one, or goes past the total, can pass as a large step. Nothing checks that a report arrives while its work is running, that a work ends just once, or that the listener is called on its own thread.

The fixture should hold the listener to these promises in every test. Please also cover a compression that fails on its own and is followed by one that succeeds, threads where nobody listens, and a thread whose progress another one passes on.

The fixture is itself the listener, so whatever its callbacks fail to check goes unnoticed in each test that uses it. At present `begin` checks that the previous work is over, `advance` checks the size of a step, and `end` only sets `isOver`. The declaration of the listener promises more: the amount is never less than before and never more than the total, and a listener hears of work on its own thread. I want the fixture to check those promises, because then the existing cases become stricter without being rewritten.

The weakest point is the arithmetic in `advance`. `step` is `now - told.back()` in `std::uint64_t`, so a report below the last one does not give a negative number; it wraps around. With a total of 200,000, the reports 131,072 and then 65,536 give a step of 18,446,744,073,709,486,080. That is at least 65536, so the present check accepts it. The `step > 0` condition does not help either, since it only belongs to the branch for small steps.

The total is not guarded as a bound either. For the same total of 200,000, a report of 300,000 is a step of 300,000 and passes. If a report of 200,000 follows, the subtraction wraps around and passes too, and `totalOf` is satisfied because the last value equals `all`. With the new checks, the first report fails `EXPECT_LE(now, all)` and the second fails `EXPECT_GT(now, told.back())`. A good sequence such as 65,536, 131,072, 199,990 and 200,000 meets both comparisons each time and passes as before.

I could make `step` signed instead, but that would only repair the backward case and would still need a separate bound for the total. Comparing the two amounts directly, before the subtraction, states the promise as it is written and makes gtest print both values. The existing step condition can then stay exactly as it is, with its explanation of the final small step.

The order of the callbacks needs the same care. A report after `end` is accepted today as long as its step is large enough, and a second `end` merely sets a flag that is already true. I expect `isOver` to be false in both places. Together with the check already in `begin`, this makes each work a strict sequence of one beginning, its reports and one end.

For the thread, the fixture can remember the id of the thread that constructs it, which is also the thread on which it installs itself. All three callbacks compare the current thread with that id. This matters most for work that is shared among threads: a worker calling the listener directly could still produce plausible numbers, and nothing in the present callbacks would reveal it.

Failed work does not fit `totalOf`, because that helper requires the last report to equal the total, and a failure need not get that far. I do not want to loosen it for this purpose. I put the part that holds for any outcome, exactly one work that is over afterwards, into `begunBy`, and `totalOf` calls it and adds the comparison of the last report. Its present users therefore keep all the conditions they had, while a failing operation can use the weaker helper openly.

There is a small trap in `told`. It starts out empty, and the present `totalOf` calls `told.back()` in its failure message even when no work has begun, which is undefined on an empty vector. The new `totalOf` reads `told.back()` in its comparison regardless, and `advance` reads it too. So I start `told` as `{0}`, the same value that `begin` assigns. An operation that begins no work then ends in an ordinary failed expectation.

The existing failure case runs a compression inside a larger work and calls `remains(0)`, so it shows nothing about a work that fails by itself. I give failures their own test, in which `compressDir` meets a failing rename with no work around it. The tree holds 3 MiB of text and 1 MiB of noise, so I expect one work of 4 MiB that is over, and then another of 4 MiB when the same call succeeds. I deliberately do not pin the last report of the failed one, since where it stops probably depends on how the writing is divided. The nested case follows in the same test with its checks intact, and writing `tree/text` again gives it the file it needs.

The next test concerns silence. The total of a work is meant to be asked for only when somebody listens, and a listener belongs to one thread. I run the same work on a new thread, and again on the test's thread after taking the listener away, and expect `works` to stay 0 and `isAsked` to stay false. Then I run it once more with the listener back and expect 200,000 and a true `isAsked`, so the lambda is proven able to set the flag. The return values of `setListener` are checked on the way. I hold the fixture in a `HUTProgress::Listener*` first, because the base is protected and gtest's comparison templates could not convert the pointer themselves.

The last test uses `collectInto` directly. A second thread advances 150,000 and 50,000 into a sum; after the join the sum is 200,000 and `told` still holds only its initial 0. When the test's thread advances by that sum, `told` becomes 0 and 200,000. Joining before reading keeps this free of timing, so no sleep is needed and any failure points at the collecting itself.

One thing remains to be considered: stricter callbacks could expose an operation that breaks the promises today. The interface states them without exception, so such a failure would be a real finding and no reason to relax the fixture. The comment at the top describes what the callbacks and helpers check, so it has to follow. `std::thread` needs no new include, as the header for `OrderedWork` already brings in `<thread>`.

@@ -1,9 +1,10 @@
 /*
  * Checks progress reports for zip and archive work, and for manual HUTProgress use across threads.
  * The fixture installs itself as the HUTProgress listener for its lifetime and records each
- * report. begin, advance and end check that works do not overlap and that each step is at least
- * 65,536 or reaches the total. totalOf wraps one operation, expects exactly one finished work
- * whose last report is its total, and returns that total.
+ * report. begin, advance and end check that they are called on the fixture's thread, that works do
+ * not overlap and end once, and that reports rise up to the total at most, in steps of at least
+ * 65,536 or to the total itself. begunBy wraps one operation, expects exactly one work that is over,
+ * and returns its total; totalOf also expects the last report to be that total.
  */
 #include "platform/base/HUTProgress.h"
 #include "platform/base/OrderedWork.h"
@@ -24,30 +25,49 @@
         // A new work must not begin before the last one ended. told restarts at 0, so the first
         // step is measured from zero.
         EXPECT_TRUE(isOver);
+        EXPECT_EQ(std::this_thread::get_id(), home);
         all = total;
         told = {0};
         isOver = false;
         ++works;
     }
     void advance(std::uint64_t now) override {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        EXPECT_FALSE(isOver) << now;
+        // Compared directly, because the unsigned step of a report below the last one wraps around
+        // to a large number.
+        EXPECT_GT(now, told.back());
+        EXPECT_LE(now, all);
         const std::uint64_t step = now - told.back();
         // For a total of 200,000, the reports 65,536, 131,072 and 199,990 pass as large steps; the
         // final 10 passes only because it reaches the total.
         EXPECT_TRUE(step >= 65536 || (step > 0 && now == all)) << step << ' ' << now;
         told.push_back(now);
     }
-    void end() override { isOver = true; }
+    void end() override {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        EXPECT_FALSE(isOver);
+        isOver = true;
+    }
 
-    /// Runs the operation, which is one work and done at its end; returns its amount.
-    std::uint64_t totalOf(const std::function<void()>& operation) {
+    /// Runs the operation, which is one work and over at its end, be it done or failed; returns its amount.
+    std::uint64_t begunBy(const std::function<void()>& operation) {
         works = 0;
         operation();
-        EXPECT_TRUE(works == 1 && isOver && told.back() == all) << works << " works, " << told.back();
+        EXPECT_EQ(works, 1);
+        EXPECT_TRUE(isOver);
         return all;
+    }
+    /// As begunBy, of work that is done at its end.
+    std::uint64_t totalOf(const std::function<void()>& operation) {
+        const std::uint64_t total = begunBy(operation);
+        EXPECT_EQ(told.back(), total);
+        return total;
     }
 
     std::uint64_t all = 0;
-    std::vector<std::uint64_t> told;
+    std::vector<std::uint64_t> told = {0};
+    const std::thread::id home = std::this_thread::get_id();
     int works = 0;
     // True at first, so the first begin passes.
     bool isOver = true;
@@ -74,6 +94,18 @@
         edit([](ArchiveEdit& edit) { edit.addLast("manifest", "new"), edit.seal(); });
     });
     EXPECT_EQ(HUTZip::checkIntegrityEn(archive), 0);
+}
+
+TEST_F(Progress, EndsWithWorkThatFails) {
+    write("tree/text", std::string(3 * MiB, 'x'));
+    write("tree/random", noise(MiB));
+    const auto compress = [&] { HUTZip::compressDir(archive, at("tree"), "t"); };
+    EXPECT_EQ(begunBy([&] {
+                  const disk::DiskFaults faults(always("rename", EIO));
+                  EXPECT_NE(failureOf(compress), "nothing thrown");
+              }),
+              4 * MiB);
+    EXPECT_EQ(totalOf(compress), 4 * MiB) << "after one that failed";
     // The failed compress runs inside the 5 MiB work, so only one work is counted. remains(0)
     // brings its last report up to that total even though the compress failed on the injected
     // rename fault.
@@ -114,4 +146,37 @@
     });
 }
 
+TEST_F(Progress, IsNotAskedForWhereNobodyListens) {
+    // Converted here, since the base is protected and gtest could not do it.
+    HUTProgress::Listener* const self = this;
+    bool isAsked = false;
+    const auto work = [&] {
+        const HUTProgress whole([&] { return isAsked = true, 200'000; });
+        HUTProgress::advance(200'000);
+    };
+    std::thread(work).join();  // has no listener of its own
+    EXPECT_EQ(HUTProgress::setListener(nullptr), self);
+    work();
+    EXPECT_EQ(HUTProgress::setListener(self), nullptr);
+    EXPECT_EQ(works, 0);
+    EXPECT_FALSE(isAsked);
+    EXPECT_EQ(totalOf(work), 200'000u);
+    EXPECT_TRUE(isAsked);
+}
+
+TEST_F(Progress, OfACollectingThreadIsToldByAnother) {
+    std::atomic<std::uint64_t> sum = 0;
+    totalOf([&] {
+        const HUTProgress whole([] { return 200'000; });
+        std::thread([&] {
+            HUTProgress::collectInto(sum);
+            HUTProgress::advance(150'000), HUTProgress::advance(50'000);
+        }).join();
+        EXPECT_EQ(sum.load(), 200'000u);
+        EXPECT_THAT(told, testing::ElementsAre(0));  // nothing yet
+        HUTProgress::advance(sum.load());
+    });
+    EXPECT_THAT(told, testing::ElementsAre(0, 200'000));
+}
+
 }  // namespace
